Set Current 3D Pointer Residue only looks for a selected residue. If the user has picked atoms inside a residue but not the residue itself, the command ignores them and jumps to the document's first residue. In that case it should make the residue containing a selected atom current. A selected residue should still win, and the first residue should remain the fallback when neither applies.

CmdSetCurrent3dPointerResidue::Do asks P3::GetSelectedResidue for a residue and, when that returns null, lets the state choose the first residue. Selecting an atom marks the atom and whatever lies below it, not the residue above it. A user who clicks one atom in the middle of a chain therefore has a selection that clearly points at a residue, yet the command treats it like an empty selection. Since the current residue is also where the next and previous residue commands start, the wrong choice probably carries over into the stepping that follows.

I want an intermediate step between the two existing ones: when no residue is selected, look at the selected atoms and take the residue that encloses one of them. A small helper in the anonymous namespace can do this. It collects the selected atoms with GetSelectionSet and climbs from each through GetParent until ModelCast<Residue> succeeds. ModelCast honours inheritance, so a class derived from Residue also counts. Changing P3::GetSelectedResidue itself would be shorter, but its contract is the first selected residue, and other commands that rely on it would change behaviour too. Keeping the lookup here limits the effect to this command.

Take residues A, B and C in tree order, with a single atom of C selected. At present GetSelectedResidue returns null, so the state makes A current. With the new step the helper climbs from the atom to C, and the existing SetCurrentResidue call makes C current. Now suppose the selection set holds an ion outside any residue, followed by an atom of B. Today the result is again A. The helper finds no residue above the ion, moves on to the next atom and returns B.

The order of preference matters. If A itself is selected along with an atom of C, GetSelectedResidue returns A and the helper is not called, so that case stays as it is. When the selected atoms all lie outside residues, or no atom is selected, the helper returns null and the choice of the first residue still applies. When atoms of several residues are selected, the first atom in the set that has an enclosing residue decides. That is simple and in line with taking the first selected residue, and I see no reason to count atoms per residue. The existing branch already handles any non-null residue, so it needs no change. The class comment in the header mentions only the selected residue and the first one, so it deserves a follow-up.

A test should build at least two residues, select only an atom of the second, run the command and expect the second residue to be current. It should also cover a selected residue taking precedence over an atom elsewhere, a selected atom outside any residue falling back to the first residue, and such an atom being skipped in favour of a later one inside a residue.

@@ -32,6 +32,21 @@
 namespace P3 = Pointer3dUtils;
 
 namespace {
+
+// The residue around the first selected atom that lies in one, or null when there is no such atom.
+// Selecting an atom does not select the residue above it, so this finds the residue a user means
+// by picking only some of its atoms. Selected atoms outside any residue are passed over.
+Residue* FindResidueOfSelectedAtom(TreeRoot* root)
+{
+    Veltrane::OrdCollection selected;
+    root->GetSelectionSet(selected, Veltrane::Atom::classType, 0, true);
+    for (Veltrane::Object* atom : selected) {
+        // The climb stops at the nearest residue and otherwise ends above the tree root.
+        for (Veltrane::Object* owner = atom; owner; owner = owner->GetParent())
+            if (auto* residue = detail::ModelCast<Residue>(owner)) return residue;
+    }
+    return nullptr;
+}
 
 // The pointer, found or created (adding HintContent on creation), and shown when hidden (adding
 // HintVisibility). Null when it could not be created.
@@ -401,9 +416,11 @@
     Pointer3dState& state = *state_;
     PointCursor* pointer = FindOrCreateVisiblePointer(doc, root, [&state](int32_t bits) { state.AddUpdateHint(bits); });
     if (!pointer) return false;
-    // A selected residue becomes the current one directly. Without a selection the state chooses
-    // the first residue and makes it current, and null from that means there was none to choose.
+    // A selected residue becomes the current one directly, and so does the residue around a
+    // selected atom when no residue is selected itself. Without either the state chooses the first
+    // residue and makes it current, and null from that means there was none to choose.
     Residue* residue = P3::GetSelectedResidue(root);
+    if (!residue) residue = FindResidueOfSelectedAtom(root);
     if (residue)
         P3::SetCurrentResidue(residue, pointer);
     else
